The command tests never exercise send_native_notification, and the fixture supplies no notification service. With none supplied, the command table falls back to the session bus, so a test of this command would depend on the desktop it runs on. I want this command covered without involving the desktop. The tests should show that title and body arrive unaltered, that a null or omitted body counts as no body, that a refusal by the service comes back as a text error, and that a missing title or a non-text title or body stops the call before the service is asked.

The fixture's services() function fills in data_dir and virtual_camera and then returns the HostCommandServices object. It leaves the notifications member at its default, a null shared_ptr. In the command table, null means that the session bus service is used. None of the current tests calls send_native_notification, so this default does no harm yet, but it also means that the command has no coverage here.

The default is also what makes the command awkward to test. Take the arguments {"title": "Export done", "body": "3 files"}. Under the present fixture the call would go to the session bus. On a machine with a notification daemon it would probably succeed and pop up a message, and on a build machine without a bus it would probably fail. Neither outcome says whether the host passed on the right title and body.

HostCommandServices already offers the right seam, because its notifications member takes any NotificationService. I therefore write a small test double, RecordingNotifications, and hand it over in services(), next to the bound virtual camera output. Calling the free function send_native_notification directly with a fake would be simpler. However, it would skip the table entry and the argument decoding, and those are the parts that these tests are about.

The double records each request as a title and an optional body, and then either accepts it or answers with a refusal text that the test has set. It records before it looks at the refusal. That way the refusal test can also show that the service was asked, which separates a real refusal from a call that failed earlier for some other reason. The title arrives as a string_view, so I copy it into a std::string. A stored view could dangle once the command's arguments are gone.

Threads need some thought, because this command runs on the task runtime and show() is therefore called on a worker thread, while the test reads the requests on its own thread. The helper call() waits for the reply through a future, and the reply is only given after the command body has returned. The write to the vector therefore happens before the test reads it. The tests make one call at a time, so a mutex would protect against nothing, and a short comment on the class records why there is none.

Member order in the fixture matters as well. dispatcher_ is initialised from services(), which now copies notifications_, so notifications_ has to be declared earlier. Declared after dispatcher_, it would be read before its initialiser had run. I place it directly after runtime_ and extend the comment above dispatcher_, so that the next person who moves members knows about this dependency too. The table holds its own shared_ptr copy, so destruction order raises no new question.

With the double in place, the example {"title": "Export done", "body": "3 files"} gives exactly one recorded request, with the title "Export done" and the body "3 files". The body argument is declared as text or null, and for that type an omitted key reads as null. One test therefore sends {"title": "Export done", "body": null} and then {"title": "Export done"}, and expects two requests that both have no body. This pins down that neither form turns into an empty string or the text "null".

The refusal case sets refusal to "service is busy" and expects a failed result whose error is a JSON string, together with one recorded request. I do not compare the whole message. The command may wrap the service's own text in a sentence for the page, and that wording would have to be checked in the command body first. The kind of the error value is what the page relies on to tell it apart from a tagged object, so that is the part worth fixing here.

The last test covers arguments that must not get through. {"body": "3 files"} has no title and should be answered with "command send_native_notification missing required key title", which is the form the argument decoding uses for a missing key. A title of 7 and a body of 7 are both mistyped, and for those I only require that the call fails with a string. After all three calls the list of requests has to be empty. Without that final check, a command that showed the notification first and complained afterwards would pass unnoticed.

Beyond that, the file needs includes for the standard types that the double uses, and commands/notifications.hpp for its base class. That header already comes in through dispatch/host_commands.hpp, but a class that derives from NotificationService should name the header itself. The other tests in the fixture receive the double as well. They do not send notifications, so their replies should not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "commands/notifications.hpp"
 #include "dispatch/host_commands.hpp"
 #include "dispatch/virtual_camera_binding.hpp"
 #include "support/host_test_support.hpp"
@@ -52,6 +56,24 @@
   std::shared_ptr<std::atomic<int>> calls_;
 };
 
+// Stands in for the desktop's notification service: keeps every request, then accepts it or answers
+// `refusal`. It runs on a worker thread but needs no lock, because call() waits for the reply.
+class RecordingNotifications final : public NotificationService {
+ public:
+  struct Request {
+    std::string title;
+    std::optional<std::string> body;
+  };
+  std::expected<void, std::string> show(std::string_view title, const std::optional<std::string>& body) override {
+    requests.push_back({std::string(title), body});
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
+
+  std::vector<Request> requests;
+  std::optional<std::string> refusal;
+};
+
 class HostCommandsTest : public ::testing::Test {
  protected:
   // The initialiser reads device_calls_ and temp_, which works because both are declared before
@@ -65,6 +87,7 @@
   HostCommandServices services() {
     HostCommandServices services;
     services.data_dir = [dir = data_dir()]() -> std::expected<std::filesystem::path, std::string> { return dir; };
+    services.notifications = notifications_;
     services.virtual_camera = bind_virtual_camera(output_);
     return services;
   }
@@ -74,8 +97,9 @@
   std::shared_ptr<std::atomic<int>> device_calls_ = std::make_shared<std::atomic<int>>(0);
   VirtualCameraOutput output_;
   tasks::TaskRuntime runtime_;
-  // Has to come last: services() binds output_ and reads temp_, and the dispatcher also needs the
-  // runtime.
+  std::shared_ptr<RecordingNotifications> notifications_ = std::make_shared<RecordingNotifications>();
+  // Has to come last: services() binds output_, reads temp_ and copies notifications_, and the
+  // dispatcher also needs the runtime.
   Dispatcher dispatcher_{host_command_table(services()), runtime_};
 };
 
@@ -132,6 +156,43 @@
   EXPECT_EQ(cleaned->dump(), "0");
 }
 
+TEST_F(HostCommandsTest, ANotificationReachesTheServiceWithItsTitleAndBody) {
+  const auto sent = call(dispatcher_, "send_native_notification", {{"title", "Export done"}, {"body", "3 files"}});
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_EQ(notifications_->requests.size(), 1U);
+  EXPECT_EQ(notifications_->requests[0].title, "Export done");
+  EXPECT_EQ(notifications_->requests[0].body, "3 files");
+}
+
+TEST_F(HostCommandsTest, ANotificationBodyMayBeNullOrLeftOut) {
+  ASSERT_TRUE(call(dispatcher_, "send_native_notification", {{"title", "Export done"}, {"body", nullptr}}).has_value());
+  ASSERT_TRUE(call(dispatcher_, "send_native_notification", {{"title", "Export done"}}).has_value());
+  ASSERT_EQ(notifications_->requests.size(), 2U);
+  EXPECT_FALSE(notifications_->requests[0].body.has_value());
+  EXPECT_FALSE(notifications_->requests[1].body.has_value());
+}
+
+TEST_F(HostCommandsTest, ARefusedNotificationIsAnsweredWithAText) {
+  notifications_->refusal = "service is busy";
+  const auto result = call(dispatcher_, "send_native_notification", {{"title", "Export done"}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_string());
+  EXPECT_EQ(notifications_->requests.size(), 1U);  // refused by the service, not before it
+}
+
+TEST_F(HostCommandsTest, ANotificationWithUnusableArgumentsNeverReachesTheService) {
+  const auto untitled = call(dispatcher_, "send_native_notification", {{"body", "3 files"}});
+  ASSERT_FALSE(untitled.has_value());
+  EXPECT_EQ(untitled.error(), "command send_native_notification missing required key title");
+  const auto bad_title = call(dispatcher_, "send_native_notification", {{"title", 7}});
+  ASSERT_FALSE(bad_title.has_value());
+  EXPECT_TRUE(bad_title.error().is_string());
+  const auto bad_body = call(dispatcher_, "send_native_notification", {{"title", "Export done"}, {"body", 7}});
+  ASSERT_FALSE(bad_body.has_value());
+  EXPECT_TRUE(bad_body.error().is_string());
+  EXPECT_TRUE(notifications_->requests.empty());
+}
+
 TEST_F(HostCommandsTest, VirtualCameraCommandsReachTheOutput) {
   // The count is taken first because building the output may already have asked the device
   // something; only growth from here on shows that the command reached it.
